The side panel tests show that each control reaches its setting, but some wrong behaviour would still pass them. A slider that moved without the left button held, or a colour pick that also changed another colour, would go unnoticed. So would an airbrush that took a size or intensity above its range. After a file is opened, the pen is only compared with black, so nothing shows that a picked pen colour is applied. Please have the tests cover these cases, with the existing checks kept, so that a regression in the panel is caught here.

The side panel tests mostly prove that a control does its job when it is used correctly. They say little about what a control must leave alone, and some expected values equal what an untouched object would hold anyway. I want to close those gaps without touching the program. Every new expectation therefore has to follow from behaviour that the program's declarations already document.

The clearest gap is in the test that opens a file. It picks only a background colour with the right button, then expects the pen to be clBlack at the end. TPen itself starts as clBlack, so that check passes whether Open applies the drop-down's foreground colour or never touches the pen. The brush half of the same test is stronger, because it sets the brush to bsClear after the pick and a solid brush must then come from the opening.

I give the pen the same treatment in a test of its own. It picks the first cell with the left button, which the colour test already expects to give 0xFFFFF0, and then sets the canvas pen to clRed. After the opening the pen must be 0xFFFFF0 again. If Open left the pen alone, the result would be clRed and the test would fail, whereas the present check would still see clBlack in its own scenario and pass. The main window describes the colours Open applies as those of the colour drop-down, so this expectation rests on documented behaviour.

I keep this separate from the existing opening test because picking a pen colour there would mean giving up its clBlack check. That check still has some worth: it covers the case where the user has picked no foreground colour. Two tests need the same temporary bitmap, scripted answer, click and clean-up, so those steps move into a fixture helper. The process id stays in the file name, for the reason the comment gives. The file is now written after the pick instead of before it, which makes no difference to what Open reads.

The colour test has a similar weakness. After the right click it checks the brush, after the left click the pen, and after Shift with the left click the airbrush, but apart from the rectangle's black border, which the pen draws after the right click, it never looks at the other two targets. A grid that set the pen along with the airbrush would pass, because the pen is not read again after the Shift pick. I add checks of the other targets after the picks.

Those checks only mean something if the colours differ. The right click picks 0x0000FF, and the drop-down's grid starts with clRed as its airbrush colour, so I do not want to rely on whatever colour the airbrush holds when the window is built. I set it to clWhite first. After the right click the pen must still be clBlack and the airbrush clWhite. After the left click on the first cell the pen is 0xFFFFF0, while the brush stays 0x0000FF and the airbrush stays clWhite.

The Shift pick needs one more step for the same reason. It chooses 0x0000FF, which the brush already holds, so comparing the brush afterwards would prove nothing. The pen can be compared there, since it holds 0xFFFFF0. I then make a second Shift pick on the first cell: the airbrush must become 0xFFFFF0 while the brush keeps 0x0000FF. Between them the two Shift picks cover both the pen and the brush.

The clicks are currently written as 11 * 12 + 5 and 5 * 12 + 5, which makes the reader work out the column and row. With more picks that would become tedious, so a small helper takes the column and row and uses TzelColorGrid::CellSize. It clicks at half a cell, so column 11 and row 5 become 138 and 66 instead of 137 and 65. Both points are in the same swatch, because the grid divides each coordinate by 12 and truncates. It still goes through the grid's own MouseUp, so the button and modifier handling remains under test.

For the slider, the existing drag test moves to the last column of the hit area with the left button held and expects a value above 1. Nothing checks a move that should be ignored. A fresh test drags to that same right end first and remembers the value. It then moves to the left end with no button and with the right button, and finally one pixel left of the hit area with the left button held. The slider and the surface's spirals must both keep the remembered value.

Starting from the right end matters here, because a wrongly accepted move to the left end would give a smaller value and show up. To prove that the ignored positions were worth trying, the test finishes with a proper left drag to hit.Left, which must lower the value and reach the spirals. I compare with the earlier value instead of a fixed minimum, so the test does not depend on how the window configures that slider's range.

The airbrush limits are the last case. It documents sizes from 10 to 200 and intensities from 1 to 100, and ignores values outside them. The lines at hand set the size to 10 and the intensity to 55, but try nothing above either range. I hand on 200 and expect 200, then 201 and expect the size to stay 200. For intensity, 101 and 0 must both leave 55 in place. Ignoring differs from clamping: if 101 were clamped, the intensity would read 100 and the check would fail. The handlers are called directly, so values the slider itself might never produce can still be tried.

The comment at the top of the file counts its tests: one that goes through the slider's mouse handling, and one at the end that opens a file. Both counts become two, so I correct that sentence as well. The existing expectations keep their values. The new tests draw nothing before opening a file, so there should be no unsaved change for the window to ask about, and the single scripted answer is still the file name.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window with a headless host and checks that the side panel's sliders and colour
  * grid reach the airbrush, the surface and its canvas. Slider moves mostly call the handler
- * directly, while one test goes through the slider's own mouse handling; colours are picked by
- * mouse releases on grid cells. The last test opens a file to see the picked colours applied
+ * directly, while two tests go through the slider's own mouse handling; colours are picked by
+ * mouse releases on grid cells. The last two tests open a file to see the picked colours applied
  * again. The window must be destroyed before the host is withdrawn.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,24 @@
   }
   // What a user's drag of the slider hands on.
   static void Move(TzelTracker* t, int value) { t->onChangedValue(t, value); }
+  // A click in the middle of one cell of the colour grid.
+  void Pick(Qt::MouseButton button, Qt::KeyboardModifiers shift, int column, int row) {
+    constexpr int cell = TzelColorGrid::CellSize;
+    const int x = column * cell + cell / 2;
+    const int y = row * cell + cell / 2;
+    win->zelColorDropDown1->FGrid->MouseUp(button, shift, x, y);
+  }
+  // Opens a 20 x 10 picture through the toolbar's Open.
+  void OpenSmallPicture() {
+    // The process id keeps tests that run side by side from sharing the file.
+    const std::string name = "vorbel_panel_" + std::to_string(::getpid()) + ".bmp";
+    fs::path file = fs::temp_directory_path() / name;
+    TBitmap small(20, 10, pf24bit);
+    small.SaveToFile(file.string());
+    host.answers.push_back(file.string());
+    win->btnOpenClick();
+    fs::remove(file);
+  }
 
   THeadlessHost host;
   std::unique_ptr<TDravioF> win;
@@ -67,7 +85,16 @@
   EXPECT_EQ(win->Art().FAirBrush->Size(), 40);
   Move(win->zelTracker2, 10);
   EXPECT_EQ(win->Art().FAirBrush->Size(), 10);
+  Move(win->zelTracker2, 200);
+  EXPECT_EQ(win->Art().FAirBrush->Size(), 200);
+  Move(win->zelTracker2, 201);  // above its largest size: ignored, not cut to 200
+  EXPECT_EQ(win->Art().FAirBrush->Size(), 200);
   Move(win->zelTracker1, 55);
+  EXPECT_EQ(win->Art().FAirBrush->Intensity(), 55);
+  // Outside 1..100 percent: ignored as well.
+  Move(win->zelTracker1, 101);
+  EXPECT_EQ(win->Art().FAirBrush->Intensity(), 55);
+  Move(win->zelTracker1, 0);
   EXPECT_EQ(win->Art().FAirBrush->Intensity(), 55);
   Move(win->zelTracker3, 3);
   EXPECT_EQ(win->Art().starpoints(), 3);
@@ -88,37 +115,69 @@
   EXPECT_GT(t->Value(), 1);
 }
 
+TEST_F(SidePanel, OnlyALeftDragOnTheSliderMovesIt) {
+  TzelTracker* t = win->zelTracker6;
+  TRect hit = t->HitRect();
+  const int y = (hit.Top + hit.Bottom) / 2;
+  t->MouseMove(Qt::LeftButton, {}, hit.Right - 1, y);
+  const int dragged = t->Value();
+  // To the other end, but without the left button or just beside the hit area.
+  t->MouseMove(Qt::NoButton, {}, hit.Left, y);
+  t->MouseMove(Qt::RightButton, {}, hit.Left, y);
+  t->MouseMove(Qt::LeftButton, {}, hit.Left - 1, y);
+  EXPECT_EQ(t->Value(), dragged);
+  EXPECT_EQ(win->Art().spirals(), dragged);
+  // A left drag to that end does count.
+  t->MouseMove(Qt::LeftButton, {}, hit.Left, y);
+  EXPECT_LT(t->Value(), dragged);
+  EXPECT_EQ(win->Art().spirals(), t->Value());
+}
+
 TEST_F(SidePanel, DropDownColoursReachPenBrushAndAirbrush) {
-  TzelColorGrid* grid = win->zelColorDropDown1->FGrid;
+  TCanvas& c = win->Art().Canvas();
+  // A colour no pick below chooses, so that a pick meant for another target would show.
+  win->Art().FAirBrush->SetColor(clWhite);
   // Right button: the brush, made solid, so closed shapes are filled.
-  grid->MouseUp(Qt::RightButton, {}, 11 * 12 + 5, 5 * 12 + 5);
-  TCanvas& c = win->Art().Canvas();
+  Pick(Qt::RightButton, {}, 11, 5);
+  EXPECT_EQ(c.Pen().Color(), clBlack);
+  EXPECT_EQ(win->Art().FAirBrush->Color(), clWhite);
   EXPECT_EQ(c.Brush().Color(), 0x0000FF);
   EXPECT_EQ(c.Brush().Style(), bsSolid);
   c.Rectangle(10, 10, 30, 30);
   EXPECT_EQ(c.Pixels(20, 20), 0x0000FF);
   EXPECT_EQ(c.Pixels(10, 10), clBlack);
   // Left button: the pen; Shift + left: the airbrush.
-  grid->MouseUp(Qt::LeftButton, {}, 5, 5);
+  Pick(Qt::LeftButton, {}, 0, 0);
   EXPECT_EQ(c.Pen().Color(), 0xFFFFF0);
-  grid->MouseUp(Qt::LeftButton, Qt::ShiftModifier, 11 * 12 + 5, 5 * 12 + 5);
+  EXPECT_EQ(c.Brush().Color(), 0x0000FF);
+  EXPECT_EQ(win->Art().FAirBrush->Color(), clWhite);
+  Pick(Qt::LeftButton, Qt::ShiftModifier, 11, 5);
   EXPECT_EQ(win->Art().FAirBrush->Color(), 0x0000FF);
+  EXPECT_EQ(c.Pen().Color(), 0xFFFFF0);
+  // The brush already had that colour; a second one shows that it is left alone too.
+  Pick(Qt::LeftButton, Qt::ShiftModifier, 0, 0);
+  EXPECT_EQ(win->Art().FAirBrush->Color(), 0xFFFFF0);
+  EXPECT_EQ(c.Brush().Color(), 0x0000FF);
   EXPECT_EQ(win->zelColorDropDown1->toolTip(),
             "Left-click ForeColor\nRight-click BackColor\nShift-Click AirBrushColor");
 }
 
+TEST_F(SidePanel, OpeningAppliesThePickedPenColour) {
+  Pick(Qt::LeftButton, {}, 0, 0);
+  // Changed after the colour is picked, so that the picked one at the end has to come from the
+  // opening.
+  win->Art().Canvas().Pen().SetColor(clRed);
+  OpenSmallPicture();
+  EXPECT_EQ(win->Art().Picture().Width(), 20);
+  EXPECT_EQ(win->Art().Canvas().Pen().Color(), 0xFFFFF0);
+}
+
 TEST_F(SidePanel, OpeningAppliesTheDropDownColours) {
-  // The process id keeps tests that run side by side from sharing the file.
-  fs::path file = fs::temp_directory_path() / ("vorbel_panel_" + std::to_string(::getpid()) + ".bmp");
-  TBitmap small(20, 10, pf24bit);
-  small.SaveToFile(file.string());
-  win->zelColorDropDown1->FGrid->MouseUp(Qt::RightButton, {}, 11 * 12 + 5, 5 * 12 + 5);
+  Pick(Qt::RightButton, {}, 11, 5);
   // Cleared after the colour is picked, so that a solid brush at the end has to come from the
   // opening.
   win->Art().Canvas().Brush().SetStyle(bsClear);
-  host.answers.push_back(file.string());
-  win->btnOpenClick();
-  fs::remove(file);
+  OpenSmallPicture();
   EXPECT_EQ(win->Art().Picture().Width(), 20);
   EXPECT_EQ(win->Art().Canvas().Brush().Style(), bsSolid);
   EXPECT_EQ(win->Art().Canvas().Brush().Color(), 0x0000FF);
